When a pasted level code contains a typographic dash in place of '-', the fault only reports a byte number such as 226, which tells the player nothing. The reason should say that the dash is the wrong one, so the code can be corrected by hand.

The character check in DecodeLevelCode describes the offending character through the string shown. Visible ASCII is quoted, and everything else is given as "a byte" and its number. That is reasonable for a stray control byte, but '-' is itself a code character, and text editors and chat programs like to replace it with an en dash or a similar sign. For "QA–z9" in UTF-8 the present lines give position 3 and "a byte 226 is not a code character", although the text on the screen looks almost right.

I want to name this one mistake and keep refusing it. Silently reading such a dash as '-' is tempting, but an editor may have merged two hyphens into one dash, so the decoder would be guessing. It would also let a single level be written in several ways. Printing the foreign character itself inside quotes is another option, but an en dash in quotes is easily mistaken for '-', so words are clearer.

The dashes worth recognising are U+2010 to U+2015, encoded as E2 80 90 to E2 80 95, and the minus sign U+2212, encoded as E2 88 92. The loop stops at the first bad byte, which is the leading E2, so testing the text from that index is enough and the position stays at i + 1. The range test compares char with char, so it works whether char is signed or not. A sequence cut off after E2 80 must fail the size check and keep its byte number.

With the new lines "QA–z9" gives position 3 and "a dash other than '-' is not a code character". An "é" after "QA" still gives position 3 and "a byte 195 is not a code character", and '!' is still quoted. A test should pin down both ends of the dash range, the minus sign, the cut-off sequence and one unrelated non-ASCII character. Callers of DecodeLevelCode still get false for these codes, with only the reason worded differently.

@@ -164,6 +164,16 @@
     return true;
 }
 
+// True when text begins with a UTF-8 dash that editors put in place of '-': U+2010..U+2015 (the
+// hyphens, the en and em dash and their like) or the minus sign U+2212.
+bool StartsWithOtherDash(std::string_view text) {
+    if (text.starts_with("\xE2\x88\x92")) {
+        return true;
+    }
+    return text.size() >= 3 && text.starts_with("\xE2\x80") && text[2] >= '\x90' &&
+           text[2] <= '\x95';
+}
+
 // Records the fault and returns false, so each check can end with return Fail(...).
 bool Fail(CodeFault& fault, std::size_t position, std::string reason) {
     fault.position = position;
@@ -308,10 +318,12 @@
         // Only the first '.' is exempt; any later one is reported as a character outside the
         // alphabet.
         if (i != mark && CharValue(code[i]) < 0) {
-            // Visible characters are quoted; space, control bytes and bytes above 0x7E are shown
-            // by number.
+            // A dash that only resembles '-' is named in words, since its first byte's number
+            // would not hint at the mistake. Visible characters are quoted; space, control bytes
+            // and other bytes above 0x7E are shown by number.
             const std::string shown =
-                code[i] >= 0x21 && code[i] <= 0x7E
+                StartsWithOtherDash(code.substr(i)) ? "a dash other than '-'"
+                : code[i] >= 0x21 && code[i] <= 0x7E
                     ? std::string("'") + code[i] + "'"
                     : "a byte " + std::to_string(static_cast<unsigned char>(code[i]));
             return Fail(fault, i + 1, shown + " is not a code character");
